On a terminal, watch cuts its table to the height of the window, and the sensors keep their listed order. On a machine with many sensors, a critical one near the end of the list never appears. With several servers, the line saying what is wrong with one can fall below the cut too, and the next server's sensors stand under it.

Put the failing servers' lines at the top of the screen. When the table fills the window or is longer, list critical sensors first, then warning, unknown and ok. Above the table, a line should then read like "worst first: 1 critical, 39 ok". A shorter table keeps its present sensor order.

Today `Show` makes the screen in a single pass. For each server it takes a look, writes a title if something is wrong, and hands each sensor to `output.Add` in the order of the look. Only after the `Output` has ended does it ask for the window size and pass the finished text to `WatchFit`, which keeps as many lines as the window shows and says in the last one how many are left out.

The cause of the problem is this sequence. The code that decides what stands at the top knows nothing of the height, and the code that knows the height only sees text, so it can do nothing but cut the end. What gets lost is decided by the position in the sensor list, which has nothing to do with how urgent a sensor is. For a command that people leave open to notice trouble, that is the wrong part to lose.

Take one server with 40 sensors, the 38th of them critical, in a window of 24 rows. The text has at least 41 lines, counting a heading. `WatchFit` returns no more than 24 lines, so the critical sensor is among those left out, and the user only sees healthy rows and a count. With the new order, the text first reaches 41 lines, which is at least 24, so the screen is drawn again with "worst first: 1 critical, 39 ok" on top, and the critical sensor is the first row of the table.

The titles have a similar weakness. `output.Title` is called inside the loop over the servers, so the title of a failing server comes after the rows of all servers before it. With n1, n2 and n3, where n2 fails, the screen shows the rows of n1, then "n2: " with the reason, and then the rows of n3 directly under that title. If n1 has enough sensors, the line about n2 is cut off. Even if it is visible, n3's rows look as if they belong to it.

I therefore separate collecting from drawing. `Show` first fills a `Screen` with the failure lines and one `ScreenLine` per sensor, and a new member function `Draw` turns that into text. The failure lines go out first in every case, in the order of the servers. Sensors that a failing server's look still holds remain in the table, and with several servers the server column says whose they are.

Whether the order has to change depends on how many lines the table takes. I could calculate that from the number of rows and titles, but then `Show` would have to know how `Output` lays out headings and the space around titles. Counting the line breaks of the drawn text needs no such knowledge, so I draw once, count, and draw a second time only if the text is too long. The second drawing repeats no look at a server; it just formats rows that are already in memory.

The comparison is `textLines >= window.ws_row`, and the equal case is deliberate. A text of exactly 24 lines ends in a line break, which would scroll a window of 24 rows, and whether `WatchFit` drops that break or a whole line is its own affair. Treating a full window as too small is the safe choice. The price is that the extra line on top may push out a row that would just have fitted, but that row then comes from the end of the worst-first order. A text of 23 lines in the same window stays as it is.

A terminal may also report 0 rows, either because it does not know its size or because the `ioctl` fails and `window` keeps its zeros. `WatchFit` takes 0 to mean that there is no limit, so nothing is hidden and there is no reason to reorder. The condition tests for this explicitly, since any number of lines is at least 0.

I considered sorting always, which would spare the count and the second drawing. But a reader who knows where a certain fan stands benefits from a fixed order, and as long as every row is on the screen, the health column already shows the trouble. So the order changes only where the alternative is not seeing a sensor at all. Showing just the unhealthy sensors in a small window would be another way, but it would leave rows empty that healthy sensors can still use.

For the order itself I use critical, warning, unknown, ok. The numeric values of `Health` do not give this, because `Unknown` is the last enumerator, after `Critical`. Sorting by the value in descending order would put unreadable sensors above critical ones. A small array, `kWorstFirst`, states the order openly. Unknown comes before ok because nobody can say that such a sensor is well.

`WorstFirst` goes through that array and calls `std::stable_partition` on what is left of the lines. Stability matters: within one health the sensors keep the order of the servers and of their lists, so rows do not swap places between two looks at unchanged healths. Each partition also gives the size of its group, so the counts for the line on top come without a second pass. A health that no sensor has is left out of that line. If there are no sensors at all, for instance because many servers fail at once, the line is not written, since there would be nothing to count.

The line on top has two purposes. It explains why the sensors are not where they usually are, and it tells the reader about the rows below the cut: with 1 critical and 39 ok, everything that is hidden is healthy. It goes through `Title` like the failure lines and follows them, so that it stands directly above the table that it describes.

The course column needs care. `Course` is not a pure function, because it appends the current reading to the sensor's history and drops the oldest one beyond `kCoursePlaces`. If it were called while drawing, a long table would record every reading twice per look, and its course would cover only half the time. So the text of the course is made once, when the `ScreenLine` is collected, and `Draw` only copies finished rows. I say so in the comment of `Course`, as the next person to touch the drawing could easily break it.

The handling of errors stays in substance the same. `Draw` returns false when `open_memstream` fails, and `Show` passes that on, for the first drawing and the second alike. The buffer is copied into a string and freed inside `Draw`, so no path of `Show` has to remember it. The looks now come before the memory stream is opened, which only means that they have been made in vain if there is no memory. A test on a pseudo-terminal should pin down a small window with a critical sensor at the end of the list, a window with room for everything that keeps the list's order, a size of 0 rows, and a failing server between two healthy ones. It should also check that the course grows by one place per look in the small window.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // cmd_watch.cpp -- watch: what changes, line by line; on a terminal a table that renews itself.
+// Where the table does not fit the window, the sensors in the worst health come first.
 #include "ctl/commands.h"
 #include "ctl/sensor_select.h"
 #include "ctl/watch_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,10 @@
     {"course", "COURSE", false},
 };
 constexpr SheetForm kTableForm = {"watch", kTableColumns};
+
+// The order of a table that does not fit the window. Unknown comes before ok: nobody can say that
+// such a sensor is well.
+constexpr Health kWorstFirst[] = {Health::Critical, Health::Warning, Health::Unknown, Health::Ok};
 
 // One look, and what is wrong with it: nobody serves, the source is silent, there is no such
 // target. Any of these may change, so that a watch goes on.
@@ -86,6 +92,38 @@
     return answers.End(status);
 }
 
+// One sensor in the table, with the health that may decide its place.
+struct ScreenLine {
+    Health health;
+    Row row;
+};
+
+// What one round of looks puts on the screen, from the top to the bottom.
+struct Screen {
+    std::vector<std::string> wrongs;  // one for each failing server, in the order of the servers
+    std::string order;                // how the lines are ordered; empty: as the servers list them
+    std::vector<ScreenLine> lines;
+};
+
+// Orders the lines by kWorstFirst; those of one health stay in their order. Returns what the screen
+// says of it: "worst first: 1 critical, 39 ok".
+std::string WorstFirst(std::vector<ScreenLine> *lines)
+{
+    std::string counts;
+    auto from = lines->begin();
+    for (const Health health : kWorstFirst) {
+        const auto to =
+            std::stable_partition(from, lines->end(), [health](const ScreenLine &line) {
+                return line.health == health;
+            });
+        if (to != from)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(to - from) + " " +
+                      HealthName(health);
+        from = to;
+    }
+    return "worst first: " + counts;
+}
+
 class Table
 {
 public:
@@ -96,42 +134,45 @@
     bool Show(const std::vector<Server> &servers, ViewReader *reader, CtlExit *status)
     {
         *status = kExitDone;
-        char *text = nullptr;
-        size_t size = 0;
-        // The whole screen is built in memory first and then written with one fputs after the home
-        // sequence.
-        FILE *memory = open_memstream(&text, &size);
-        if (memory == nullptr)
-            return false;
-        Output output(memory, OutputFormat::Table, kTableForm, 0, console_.color);
-        if (options_.several)
-            output.ShowServers();
+        Screen screen;
         for (const Server &server : servers) {
             const Seen seen = Look(options_, server, reader);
             *status = CommandBoth(*status, seen.status);
-            // A failing server gets a title line with its name and what is wrong; any sensors its
-            // look holds are still listed.
+            // A failing server gets a line above the table with its name and what is wrong; any
+            // sensors its look holds are still listed.
             if (seen.status != kExitDone)
-                output.Title((server.name.IsNull() ? "" : server.name.text + ": ") + seen.wrong);
+                screen.wrongs.push_back(
+                    (server.name.IsNull() ? "" : server.name.text + ": ") + seen.wrong);
             for (const ModelSensor &sensor : seen.look.sensors)
-                output.Add({server.name, sensor.name, sensor.reading, sensor.unit, sensor.state,
-                            TextValue(HealthName(sensor.health)),
-                            TextValue(Course(server, sensor))});
+                screen.lines.push_back(
+                    {sensor.health,
+                     {server.name, sensor.name, sensor.reading, sensor.unit, sensor.state,
+                      TextValue(HealthName(sensor.health)), TextValue(Course(server, sensor))}});
         }
-        output.End();
-        fclose(memory);
+        std::string text;
+        if (!Draw(screen, &text))
+            return false;
         winsize window = {};  // asked each time: windows are resized
         ioctl(fileno(console_.out), TIOCGWINSZ, &window);
-        fputs((kHome + WatchFit({text, size}, window.ws_col, window.ws_row)).c_str(), console_.out);
-        // open_memstream fills text and size on fclose, and the buffer belongs to the caller, who
-        // frees it with free.
-        free(text);
+        // WatchFit cuts at the end, so what must not be lost has to stand at the top. A text that
+        // just fills the window counts as too long: the break behind its last line would scroll.
+        // 0 rows: the size is not known, and nothing is cut.
+        const size_t textLines =
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (window.ws_row != 0 && textLines >= window.ws_row && !screen.lines.empty()) {
+            screen.order = WorstFirst(&screen.lines);
+            if (!Draw(screen, &text))
+                return false;
+        }
+        // One fputs for the whole screen, after the home sequence.
+        fputs((kHome + WatchFit(text, window.ws_col, window.ws_row)).c_str(), console_.out);
         return fflush(console_.out) == 0 && ferror(console_.out) == 0;
     }
 
 private:
     // Histories are keyed by server name plus sensor target, so the same target on two servers is
     // kept apart. A null reading adds nothing, but the course is still drawn from what is kept.
+    // Each call takes the reading in: it is made once per look, however often the screen is drawn.
     std::string Course(const Server &server, const ModelSensor &sensor)
     {
         std::vector<double> &readings = courses_[server.name.text + sensor.target];
@@ -140,6 +181,32 @@
         if (readings.size() > kCoursePlaces)
             readings.erase(readings.begin());
         return WatchCourse(readings);
+    }
+
+    // The screen as text, as long and as wide as it comes. False: it could not be built.
+    bool Draw(const Screen &screen, std::string *text) const
+    {
+        char *buffer = nullptr;
+        size_t size = 0;
+        FILE *memory = open_memstream(&buffer, &size);
+        if (memory == nullptr)
+            return false;
+        Output output(memory, OutputFormat::Table, kTableForm, 0, console_.color);
+        if (options_.several)
+            output.ShowServers();
+        for (const std::string &wrong : screen.wrongs)
+            output.Title(wrong);
+        if (!screen.order.empty())
+            output.Title(screen.order);
+        for (const ScreenLine &line : screen.lines)
+            output.Add(line.row);
+        output.End();
+        // open_memstream fills buffer and size on fclose, and the buffer belongs to the caller, who
+        // frees it with free.
+        fclose(memory);
+        text->assign(buffer, size);
+        free(buffer);
+        return true;
     }
 
     const Options &options_;
